The running-instance scanner tests look up VM numbers only while the started processes are still running. Cover what a look-up answers after one of two processes with the same number has ended, and after both have, because a pid that is gone must not be reported as a running VM.

The present check for a repeated number expects `FindHeadlessPid` and `HeadlessProcessIndex` to return `first`, the pid that comes first in snapshot order. Both processes are still alive at that point, so the second one only proves that it is not chosen. Nothing there pins down what happens when the first process goes away, although VMs stop all the time. `FindHeadlessPid` is documented to scan one fresh snapshot per call, so a look-up after the end of a process should give the surviving match, or 0.

A test needs to end one chosen process in the middle of its body. I give the fixture a small helper, `End`, which takes a pid and erases the matching element from `processes_`. This relies on the destructor of `FakeHeadless` terminating the process, waiting for it and closing the handle, which it should do already, since that is how a test cleans up; I still have to check that. Calling `TerminateProcess` from the test would be a second way to do the same thing, and it would leave our handle open on a dead process.

The new case starts two processes with MEmu_7. Suppose their pids are 4100 and 4200 and the snapshot lists 4100 first. The present checks stop at 4100 for number 7. The new case also gets 4100 at first, then ends it and expects 4200 from both `FindHeadlessPid` and a newly built `HeadlessProcessIndex`. After 4200 has ended too, `FindHeadlessPid` must return 0. If the snapshot lists 4200 first, the two roles swap, so the test takes the first answer from the scanner and asserts that it is one of the two pids before it ends anything.

The index has to be built after the process ends, because one index shares a single snapshot among its look-ups and may rightly keep answering from it. I use 7 and not 0, because a command line that cannot be read also counts as number 0, so a process caught while exiting could blur the result. With 7, an unreadable line can never match.

@@ -99,6 +99,15 @@
         EXPECT_NE(pid, 0u);
         if (readable) WaitUntilReadable(pid);
         return pid;
+    }
+
+    // Ends the started process `pid` before the test is over.
+    void End(uint32_t pid) {
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                        [pid](const std::unique_ptr<FakeHeadless>& p) {
+                                            return p->pid() == pid;
+                                        }),
+                         processes_.end());
     }
 
     // Until its command line reads the same twice, 20 ms apart: a process that has only just
@@ -193,6 +202,19 @@
     EXPECT_EQ(HeadlessProcessIndex(source_).Find(7), first);
 }
 
+TEST_F(InstanceScannerTest, EndedProcessGivesWayToTheOtherWithItsNumber) {
+    uint32_t a = Start("--comment MEmu_7 --startvm a");
+    uint32_t b = Start("--comment MEmu_7 --startvm b");
+    const uint32_t first = FindHeadlessPid(source_, 7);
+    ASSERT_TRUE(first == a || first == b);
+    const uint32_t second = first == a ? b : a;
+    End(first);
+    EXPECT_EQ(FindHeadlessPid(source_, 7), second);
+    EXPECT_EQ(HeadlessProcessIndex(source_).Find(7), second);
+    End(second);
+    EXPECT_EQ(FindHeadlessPid(source_, 7), 0u);
+}
+
 TEST_F(InstanceScannerTest, DifferentlyCasedFileNameIsNeverMatched) {
     uint32_t pid = Start("--comment MEmu_5 --startvm a", true);
     EXPECT_FALSE(source_.ReadCommandLine(pid).empty());
